When the maker's library fails to open a tracker, OpenStatus gives only a bare number, such as "QM_OpenDevice: 2", and a call that succeeds without giving a handle reads "QM_OpenDevice: 0", which looks like success. The text should also name the statuses the library's interface defines and say when the handle was missing, so that the cause can be understood without the header. Undefined codes should keep the bare number.

Open in QmDriver clears dev.OpenStatus, calls QM_OpenDevice, and treats the open as failed when the status is not QM_OK or the handle is null. In both cases it writes the same text, the call's name followed by the number from std::to_string. The comment on OpenStatus in DevConnection.h describes something richer, with the example "FT_OpenEx: 3 FT_DEVICE_NOT_OPENED": the number followed by the symbolic name. This path therefore gives less than the field promises, and the reader has to look the number up in QmLibraryApi.h.

The second failure condition is worse than terse. If the library returns QM_OK but leaves the handle null, the present text is "QM_OpenDevice: 0". Someone reading that sees a success code attached to a failed open, with nothing to say that the missing handle is the reason. Appending the name alone would give "QM_OpenDevice: 0 QM_OK", which is just as misleading, so this case needs a few words of its own.

I put the names in a small switch over the five constants that QmLibraryApi.h defines, and let a second helper compose the text, so that Open itself stays short. I considered putting the explanation in OpenFailure, but that field is for a library's own words, and this library returns only a number. Writing to a log from here would not fit either, because the device channel is documented as never logging; whoever holds the connection decides what to do with the text. The number stays in front of the name, so the start of the message does not change, and it remains available if the library's meaning for a code ever differs from our header.

With status 2, the text today is "QM_OpenDevice: 2", and it becomes "QM_OpenDevice: 2 QM_NOT_FOUND". With status 0 and a null handle, "QM_OpenDevice: 0" becomes "QM_OpenDevice: 0 QM_OK, no handle". A status outside the header, say 17, has no name, so the lookup returns null and the text remains "QM_OpenDevice: 17", which is better than inventing a label for it. A successful open still leaves OpenStatus empty, since the text is composed only inside the failure branch, and the condition for failure and the false result are the same as before.

A test should pin the exact text for one defined status, for an undefined one, and for QM_OK with a null handle, together with an empty OpenStatus after a successful open. OpenStatus is probably shown or logged as it stands, so the longer text should pass through unchanged, but I still have to check that nothing compares it with the bare-number form for a defined status. The comment above the call quotes the old form as its example, so it has to change with the text.

@@ -42,6 +42,32 @@
 // LoadDriverLibrary searches these names when no file is given, and QmLibraryFileName reports the
 // first of them.
 constexpr platform::LibraryFileNames kQmFileNames{kQmLinuxFiles, kQmWindowsFiles};
+
+// The name of a status as QmLibraryApi.h defines it; null for a value it does not define.
+const char* QmStatusName(QM_STATUS status) {
+  switch (status) {
+    case QM_OK:
+      return "QM_OK";
+    case QM_ERROR:
+      return "QM_ERROR";
+    case QM_NOT_FOUND:
+      return "QM_NOT_FOUND";
+    case QM_INVALID_HANDLE:
+      return "QM_INVALID_HANDLE";
+    case QM_IO_ERROR:
+      return "QM_IO_ERROR";
+  }
+  return nullptr;
+}
+
+// The OpenStatus of a failed open. QM_OK gets here only when the library gave no handle, and the
+// text says so, because the status alone would read as a success.
+std::string FailedOpenStatus(QM_STATUS status) {
+  std::string text = "QM_OpenDevice: " + std::to_string(status);
+  if (const char* name = QmStatusName(status)) text.append(" ").append(name);
+  if (status == QM_OK) text += ", no handle";
+  return text;
+}
 
 class QmDriver final : public DriverTable {
  public:
@@ -95,11 +121,11 @@
   bool Open(DevConnection& dev) const override {
     QM_HANDLE handle = nullptr;
     dev.OpenStatus.clear();
-    // OpenStatus stays empty on success and holds the library's status on failure, as in
-    // "QM_OpenDevice: 2".
+    // OpenStatus stays empty on success and holds the library's status on failure, with its name
+    // where it has one, as in "QM_OpenDevice: 2 QM_NOT_FOUND".
     const QM_STATUS status = api_.QM_OpenDevice(dev.DevType, dev.SerialText.c_str(), &handle);
     if (status != QM_OK || !handle) {
-      dev.OpenStatus = "QM_OpenDevice: " + std::to_string(status);
+      dev.OpenStatus = FailedOpenStatus(status);
       return false;
     }
     dev.Handle = handle;
